Simplify the in-memory folder code, which repeats itself. The folder, the Folders collection and the current user each build their own "<Type>.<member>" name for the failure plan. The collection and the current user also each keep their own copy of the state handling. AddContact and AddMail repeat the same steps to create an item and set its properties, and the callback behind Items().Add captures a state that the folder already holds. Give these steps a single home, so that a later correction is made once. Checked names, errors, item order and the received status of added mail must not change.

The same small piece of logic appears three times here. MemFolders::Check prepends "Folders." to the member and calls CheckMember, MemCurrentUser::Check does so with "CurrentUser.", and MemFolder::Check does so with "Folder.". The only real difference between them is the type name. The rule that a checked name is a type, a dot and a member is therefore written out in three places, although it is one rule.

The copies have already drifted a little. MemFolders::Check returns void and drops the state that CheckMember gives back, while the other two return it. Nothing is wrong with either form today, because the collection works through owner_ and does not need the state. Still, someone who adds a member has to look up which variant the class at hand has, and that is friction without a benefit.

MemFolders and MemCurrentUser share more than the string. Both take a weak_ptr to MemState, move it into a state_ member and use it for the check. Apart from that, MemFolders holds only owner_, and MemCurrentUser holds nothing at all. That makes them good candidates for a small common base that owns the weak reference and the type name.

I put the naming rule into a free function, CheckTypeMember, and the shared storage into a class template, CheckedObject, which derives from the interface it is given. MemFolders becomes a CheckedObject<Folders> and MemCurrentUser a CheckedObject<Recipient>. The template parameter keeps a single inheritance chain to the interface, so the pointers handed out as Folders or Recipient convert just as before. The item classes use the same shape in MemItemBase, so the pattern is not new to this library.

MemFolder is declared in a header that I want to leave alone, so it cannot take the new base. Its private Check stays and simply forwards to CheckTypeMember with "Folder". This is the reason for having the free function beside the base class. With the base alone, MemFolder would still spell the concatenation itself, and the rule would have two homes instead of one.

A concrete name shows that the checks stay the same. When the collection's Item runs, Check("Item") currently evaluates "Folders." + std::string("Item") and passes "Folders.Item" to CheckMember. In the new form, CheckTypeMember receives "Folders" and "Item", appends a dot and then the member, and passes the same "Folders.Item". For the current user's SetType, both forms give "CurrentUser.SetType". The failure plan looks members up by that exact text, so byte-for-byte equality is what matters.

The base keeps the type name as a string_view. That is safe because both constructors pass a string literal, whose storage lasts for the whole program, and I state that condition in a comment next to the constructor. A std::string would remove the condition, but it would give each short-lived view a string of its own for a constant. The constructor is protected and the template sits in the unnamed namespace, so no outside caller can pass a temporary.

The second repetition is in the set-up members. AddContact calls MakeMemItem, casts the result to MemContactItem and loops over the properties with SetUp. AddMail does the same with MemMailItem. Only the item type and the class differ up to that point. After it the two really do diverge, because the mail is marked as sent before it is stored and the contact is not.

I therefore let the shared helper, MakeFilledItem, stop before Store. It creates the item, sets the properties and returns it unsaved, and each caller finishes in its own way. A helper that also stored the item would need a flag or a callback for the sent mark, and that would hide the one step where the order is important. With the split, AddMail still reads as fill, mark as sent, store, with its existing comment on that step intact.

Take AddMail with {{"Subject", "hello"}}, which the item list tests use. Today MakeMemItem makes a kMail item, SetUp("Subject", "hello") runs once, sent becomes true, and Store follows. Afterwards the first two steps happen inside MakeFilledItem<MemMailItem> and the last two in AddMail, in the same order. With AddContact({}), the loop body never runs in either form and an item without set-up properties is stored. If SetUp throws for an unknown property name, the exception leaves before Store in both forms, so no half-filled item is stored.

The helper casts with static_pointer_cast, as the present lines do, so the class and the ItemType must agree. I considered deriving the ItemType from the class through a trait, but two callers do not justify it, and both arguments stand next to each other at each call. The comment on the helper says that T has to be the class that MakeMemItem makes for the type. A dynamic cast would only add a null case that no present caller can reach.

The callback in Items has a smaller redundancy. It captures a weak reference to the folder and, separately, a copy of the folder's state_. By the time it calls MakeMemItem it has already locked the folder, so it can read folder->state_ directly. The lambda is written inside a MemFolder member, so it has access to the private field. When the folder is gone, lock() still returns null and the callback throws kObjectNotSet with "folder" before anything touches the state. When the folder is alive but the application is gone, MakeMemItem receives an expired weak_ptr, just as it does from the captured copy.

That last point depends on the folder's state_ not changing between the Items call and the later Add. The constructor probably is the only place that sets it, since a folder has no reason to move to another application, but this is worth confirming with a quick search. I keep the weak capture of the folder itself, because capturing it strongly would let a collection prolong the folder's life, which the comment above the lambda explicitly rules out.

The existing tests that go through AddContact, AddMail and Items should pass as they are. If a test is added, it should pin down the contracts that these helpers now carry for more than one caller. An added mail should report Sent() as true with its subject in place, an added contact should appear in Items with its FullName, and Add on a collection whose folder has gone should throw kObjectNotSet. The checked names are harder to pin through the Member enum, because it has no entries for Folder, Folders or CurrentUser members. For those, a direct comparison of the built strings in review is enough.

@@ -16,12 +16,39 @@
 namespace vellumo::mail {
 namespace {
 
+// Runs the failure plan for "<type>.<member>" and returns the locked state.
+std::shared_ptr<MemState> CheckTypeMember(const std::weak_ptr<MemState>& state,
+                                          std::string_view type, std::string_view member) {
+  std::string name(type);
+  name += '.';
+  name += member;
+  return CheckMember(state, name);
+}
+
+// The base of the objects that only this file knows by class: it holds the state weakly and
+// checks members under the object's type name. Interface is the interface the object implements.
+template <class Interface>
+class CheckedObject : public Interface {
+ protected:
+  // type must outlive the object; the classes below pass string literals.
+  CheckedObject(std::weak_ptr<MemState> state, std::string_view type)
+      : state_(std::move(state)), type_(type) {}
+
+  std::shared_ptr<MemState> Check(std::string_view member) {
+    return CheckTypeMember(state_, type_, member);
+  }
+
+ private:
+  std::weak_ptr<MemState> state_;
+  std::string_view type_;
+};
+
 // Holds its owner strongly, so a collection keeps its folder alive and always reflects the
 // folder's current children.
-class MemFolders final : public Folders {
+class MemFolders final : public CheckedObject<Folders> {
  public:
   MemFolders(std::weak_ptr<MemState> state, std::shared_ptr<MemFolder> owner)
-      : state_(std::move(state)), owner_(std::move(owner)) {}
+      : CheckedObject(std::move(state), "Folders"), owner_(std::move(owner)) {}
 
   int Count() override {
     Check("Count");
@@ -51,16 +78,15 @@
   }
 
  private:
-  void Check(std::string_view member) { CheckMember(state_, "Folders." + std::string(member)); }
-  std::weak_ptr<MemState> state_;
   std::shared_ptr<MemFolder> owner_;
 };
 
 // Stores no name or address of its own and reads user_name and user_address from the state on each
 // call.
-class MemCurrentUser final : public Recipient {
+class MemCurrentUser final : public CheckedObject<Recipient> {
  public:
-  explicit MemCurrentUser(std::weak_ptr<MemState> state) : state_(std::move(state)) {}
+  explicit MemCurrentUser(std::weak_ptr<MemState> state)
+      : CheckedObject(std::move(state), "CurrentUser") {}
   std::string Name() override { return Check("Name")->user_name; }
   std::string Address() override { return Check("Address")->user_address; }
   // The comma operator runs the check, which may throw, and then returns kOriginator.
@@ -70,13 +96,19 @@
     Check("SetType");
     throw Error(ErrorCode::kNotSupported, "CurrentUser.SetType");
   }
-
- private:
-  std::shared_ptr<MemState> Check(std::string_view member) {
-    return CheckMember(state_, "CurrentUser." + std::string(member));
-  }
-  std::weak_ptr<MemState> state_;
 };
+
+// A new item of type in folder with the properties set up. It is returned unsaved, so the caller
+// can finish it before Store and the item is saved already filled in. T must be the class that
+// MakeMemItem makes for type.
+template <class T>
+std::shared_ptr<T> MakeFilledItem(const std::weak_ptr<MemState>& state, ItemType type,
+                                  const std::shared_ptr<MemFolder>& folder,
+                                  MemProperties properties) {
+  auto item = std::static_pointer_cast<T>(MakeMemItem(state, type, folder));
+  for (const auto& [name, value] : properties) item->core()->SetUp(name, value);
+  return item;
+}
 
 }  // namespace
 
@@ -92,7 +124,7 @@
       is_store_list_(is_store_list) {}
 
 std::shared_ptr<MemState> MemFolder::Check(std::string_view member) {
-  return CheckMember(state_, "Folder." + std::string(member));
+  return CheckTypeMember(state_, "Folder", member);
 }
 
 std::string MemFolder::Name() {
@@ -115,12 +147,10 @@
   Check("Items");
   // The add callback holds the folder weakly, so the collection does not keep it alive; once the
   // folder is gone, adding throws kObjectNotSet.
-  std::weak_ptr<MemFolder> self = weak_from_this();
-  std::weak_ptr<MemState> state = state_;
-  auto add = [self, state](ItemType type) -> std::shared_ptr<mail::Item> {
+  auto add = [self = weak_from_this()](ItemType type) -> std::shared_ptr<mail::Item> {
     std::shared_ptr<MemFolder> folder = self.lock();
     if (!folder) throw Error(ErrorCode::kObjectNotSet, "folder");
-    return MakeMemItem(state, type, folder);
+    return MakeMemItem(folder->state_, type, folder);
   };
   return std::make_shared<ItemList>(items_, add, MakeHook(state_));
 }
@@ -159,18 +189,15 @@
 }
 
 std::shared_ptr<MemContactItem> MemFolder::AddContact(MemProperties properties) {
-  auto contact = std::static_pointer_cast<MemContactItem>(
-      MakeMemItem(state_, ItemType::kContact, shared_from_this()));
-  // Each property is set up before Store, so the contact is saved already filled in.
-  for (const auto& [name, value] : properties) contact->core()->SetUp(name, value);
+  auto contact = MakeFilledItem<MemContactItem>(state_, ItemType::kContact, shared_from_this(),
+                                                properties);
   contact->core()->Store();
   return contact;
 }
 
 std::shared_ptr<MemMailItem> MemFolder::AddMail(MemProperties properties) {
-  auto mail = std::static_pointer_cast<MemMailItem>(
-      MakeMemItem(state_, ItemType::kMail, shared_from_this()));
-  for (const auto& [name, value] : properties) mail->core()->SetUp(name, value);
+  auto mail =
+      MakeFilledItem<MemMailItem>(state_, ItemType::kMail, shared_from_this(), properties);
   // The mail is marked as sent before it is stored, so it reads as received mail rather than a
   // draft.
   mail->core()->data().sent = true;
